Make a refused change in the picture dialog leave the settings exactly as they were. Today Reset ignores a missing file size. If the view size cannot be written at the chosen resolution, the dialog shows the view size beside an outdated file size. A refused resolution can also lose a pixel size entered earlier, because only the resolution is put back. A refused Reset should beep and keep the earlier sizes, scale and file size. Refused heights, widths, scales, units and resolutions should restore everything without asking the size callback about the old values again.

The dialog keeps its working copy in work_, and the change handlers modify it before they know whether the result can be written. When updateFileSize gives false, each handler repairs the record in its own way. onHeightChanged and onWidthChanged apply the earlier desired size again, onScaleChanged applies the earlier factor, onUnitChosen sets the earlier unit and recalculates, and onResolutionTyped applies the larger axis of the earlier resolution. onReset repairs nothing at all.

The gap in onReset is the most serious one. It sets the desired size of all three units to the view, calls updateScale and updateFileSize, and drops both results. PictureSizeCallback returns 0 for a picture that cannot be written, and setFileSize refuses a value below 1 without changing anything. After such a failure the record therefore holds the view size together with the file size of the previous picture.

An example shows how a user gets there. Take a view of 960 x 720 pixels on a 96 dpi screen, which is 10 x 7.5 inches, and a callback that returns 0 for anything wider than 2000 pixels. The user works in cm at 300 dpi with a scale of 50 percent, so the picture is 1500 x 1125 pixels and is accepted. Reset then asks for 10 x 7.5 inches at 300 dpi, which is 3000 x 2250 pixels, and the callback returns 0.

Under the present lines the fields then show 25.4 cm, 19.05 cm and 100 percent, next to the file size that belongs to 1500 x 1125 pixels. There is no beep. OK probably accepts this state too, because the validity bits of all values are still set, and the export would then be handed a pixel size that the callback has just rejected. With the new behaviour the record stays at 50 percent with its matching file size, the fields show those values again, and the user hears the same beep as for a refused entry.

The second weakness is in the resolution. Just before it asks for the file size, applyLargestResolution can overwrite the desired pixel size with one derived from the inches, probably when the new resolution equals the screen's. If the file size then fails, onResolutionTyped calls the same function with the old larger axis. That call restores the resolution, but it has no record of the pixel size that was overwritten.

Suppose the resolution is 72 dpi on a 96 dpi screen, the size in inches is 20 x 15, and the user has earlier entered 500 x 375 in the pixel unit. The callback this time refuses anything wider than 1500 pixels. At 72 dpi the inches give 1440 x 1080, which passes. If the resolution text is replaced by 96 in one go, the pixel size becomes 1920 x 1440 and the file size is refused. Today the resolution returns to 72 but the pixel size stays at 1920 x 1440; afterwards it should be 500 x 375 again.

The cause is the same in both cases: every handler has to know which values its change touches, and nothing checks that the list is right. The comment in onResolutionTyped also rests on an assumption, namely that the old resolution is always proportional to the screen's. I would rather remove the need for such arguments than patch two handlers and leave the other four with their own recovery code.

I therefore add a private member template, attempt, which copies work_, runs the change it is given, and assigns the copy back when the change returns false. The handler passes the change as a lambda and gets back whether it was accepted. A copy is cheap here, since PictureSettings holds only numbers, small arrays and a function pointer. Its clear function already relies on plain assignment, so copying needs no further support.

An alternative is to make applyDesiredSize, applyScale and applyLargestResolution check the file size before they store anything. That would mean passing a candidate size, unit and resolution through updateFileSize and recomputeUnits, which both work on the record directly. It would be a larger change for the same result, and the unit change and the reset would still need their own versions. Putting the copy inside each apply function would also leave those two handlers uncovered, so the boundary belongs around the whole user action.

In the height, width and scale handlers the conditions before the change stay as they are. An entry outside the limits, or a view side that is not above 0, is refused before attempt runs, so work_ is untouched and there is nothing to restore. The dependent fields are still redrawn, and a refusal still rewrites the field itself and beeps. For example, a height of 5000 pixels in the 960 x 720 view asks for a width of about 6667 pixels; with the 2000 pixel limit it is refused, and the earlier size comes back, as it does today.

For the reset I combine three results: all three desired sizes must be stored, the scale must be computed, and the file size must be available. Every size is set even after one has been refused, which does no harm because a failure restores the whole record anyway. The four fields are redrawn in both cases. That matters after a refusal as well, since a field may hold unfinished text when the user presses Reset.

The unit change now also counts a failed updateScale as a refusal, where its result used to be dropped. I expect no visible difference, because a failure there needs a view height that is not above 0. The local variable before stays in onUnitChosen, as the field limits still depend on whether pixels are on one side of the change. Showing the unit list again at the end also stays, so a refused choice jumps back in the list.

There is one effect outside the dialog. The recovery code today leads to another file size calculation for the old values, so the callback is probably asked a second time after a refusal. With the copy, the old file size simply returns with the rest of the record. The contract of PictureSizeCallback makes it a function of width and height, so the answer would be the same, and no caller should depend on the extra call.

Tests should pin down the two cases that change. The first scales to 50 percent at 300 dpi with a width-limited callback, presses Reset, and checks that the fields and the record confirmed by OK still describe the half-size picture. The second enters a pixel size at 72 dpi, goes back to inches, has 96 refused, and checks that choosing pixels shows the entered size. A reset that can be written should still give a scale of 1, and a refused height, width, scale and unit should each still return to the earlier values.

@@ -244,8 +244,13 @@
     bool updateScale();
     bool recomputeUnits();
     bool sameResolutionAsScreen() const;
-    // Stores the size before testing it, so a caller that gets false has to put the earlier size
-    // back.
+    // Runs one change asked for by the user. The change works on work_ and gives false when its
+    // result cannot be used; work_ then returns as a whole to what it was before, and attempt
+    // gives false too.
+    template <typename Change>
+    bool attempt(Change change);
+    // These three store their value before testing it and leave it stored when they give false, so
+    // the event handlers call them through attempt.
     bool applyDesiredSize(PictureSize size);
     bool applyScale(double factor);
     bool applyLargestResolution(int largest);
@@ -465,9 +470,21 @@
         const PictureSize inches = desired(PictureUnit::Inch);
         work_.setDesiredSize(PictureUnit::Pixel, {inches.width * sx, inches.height * sy});
     }
-    // The new resolution is already stored at this point; on false the caller must restore the old
-    // one.
+    // The new resolution, and perhaps a new pixel size, are already stored at this point; on false
+    // attempt brings back both.
     return updateFileSize();
+}
+
+// Keeps a copy of the whole record instead of the values a change is known to touch: a change of
+// the resolution can replace the pixel size as well, and a reset replaces the sizes of all three
+// units. The file size returns with the copy, so the callback is not asked again for the old
+// picture.
+template <typename Change>
+bool PictureDialog::attempt(Change change) {
+    const PictureSettings before = work_;
+    if (change()) return true;
+    work_ = before;
+    return false;
 }
 
 // ---- fields -------------------------------------------------------------------------------
@@ -635,12 +652,10 @@
     // An empty field or a lone 0 is usually a number still being typed, so it is passed over
     // without a beep. A positive number outside the limits goes on and is refused.
     if (!typed && height <= 0.0) return;
-    const PictureUnit u = unit();
-    const PictureSize v = view(u), before = desired(u);
-    bool refused = !typed || !(v.height > 0.0) || !applyDesiredSize({height / v.height * v.width, height});
-    // applyDesiredSize keeps a size it could not use, so the earlier one is applied again, which
-    // also brings back its scale and file size.
-    if (refused) applyDesiredSize(before);
+    const PictureSize v = view(unit());
+    // A refused height leaves the earlier size, scale and file size in place.
+    const bool refused = !typed || !(v.height > 0.0) ||
+                         !attempt([&] { return applyDesiredSize({height / v.height * v.width, height}); });
     // The height field is left out while its value is accepted, because rewriting it would disturb
     // the text and the caret during typing. Only a refusal rewrites it.
     showFields({pd::kWidth, pd::kScale, pd::kFileSize});
@@ -656,10 +671,9 @@
     double width = 0.0;
     const bool typed = readField(pd::kWidth, width);
     if (!typed && width <= 0.0) return;
-    const PictureUnit u = unit();
-    const PictureSize v = view(u), before = desired(u);
-    bool refused = !typed || !(v.width > 0.0) || !applyDesiredSize({width, width / v.width * v.height});
-    if (refused) applyDesiredSize(before);
+    const PictureSize v = view(unit());
+    const bool refused = !typed || !(v.width > 0.0) ||
+                         !attempt([&] { return applyDesiredSize({width, width / v.width * v.height}); });
     showFields({pd::kHeight, pd::kScale, pd::kFileSize});
     if (refused) {
         showField(pd::kWidth);
@@ -671,12 +685,8 @@
     double percent = 0.0;
     const bool typed = readField(pd::kScale, percent);
     if (!typed && percent <= 0.0) return;
-    double before = 0.0;
-    work_.scale(before);
-    // The field holds a percentage and the record a factor, so 50 becomes 0.5. The earlier factor
-    // was read beforehand, as applyScale overwrites it even when it fails.
-    const bool refused = !typed || !applyScale(percent * 0.01);
-    if (refused) applyScale(before);
+    // The field holds a percentage and the record a factor, so 50 becomes 0.5.
+    const bool refused = !typed || !attempt([&] { return applyScale(percent * 0.01); });
     showFields({pd::kWidth, pd::kHeight, pd::kFileSize});
     if (refused) {
         showField(pd::kScale);
@@ -685,12 +695,18 @@
 }
 
 // Returns the desired sizes of all three units to the view and keeps the unit and the resolution.
+// At a resolution above the screen's, the view size can be too large a picture to write; the reset
+// is then refused like a typed value, and the earlier sizes stay.
 void PictureDialog::onReset() {
-    for (PictureUnit u : {PictureUnit::Cm, PictureUnit::Inch, PictureUnit::Pixel})
-        work_.setDesiredSize(u, view(u));
-    updateScale();
-    updateFileSize();
+    const bool refused = !attempt([&] {
+        bool stored = true;
+        for (PictureUnit u : {PictureUnit::Cm, PictureUnit::Inch, PictureUnit::Pixel})
+            stored = work_.setDesiredSize(u, view(u)) && stored;
+        return stored && updateScale() && updateFileSize();
+    });
+    // Shown after a refusal too, since a field may hold unfinished typing.
     showFields({pd::kWidth, pd::kHeight, pd::kScale, pd::kFileSize});
+    if (refused) refuse();
 }
 
 void PictureDialog::onUnitChosen() {
@@ -702,9 +718,7 @@
         // No size is converted here: the record holds a desired size for every unit, and the new
         // unit just selects another one. Scale and file size depend on that choice and are worked
         // out again.
-        work_.setUnit(chosen);
-        updateScale();
-        if (updateFileSize()) {
+        if (attempt([&] { return work_.setUnit(chosen) && updateScale() && updateFileSize(); })) {
             // Cm and inches share their limits, so new ones are needed only when pixels are on one
             // side of the change.
             if ((chosen == PictureUnit::Pixel) != (before == PictureUnit::Pixel)) setFieldLimits();
@@ -712,11 +726,8 @@
                         pd::kWidthUnit, pd::kFileSize, pd::kScale, pd::kResolution});
             dt::EnableWindow(dt::GetDlgItem(dialog_, pd::kResolution), chosen != PictureUnit::Pixel);
         } else {
-            // The new unit gives no file size, so the old one returns and its scale and file size
-            // are computed again.
-            work_.setUnit(before);
-            updateScale();
-            updateFileSize();
+            // The new unit gives no file size, so the old one is back with its scale and file size,
+            // and the fields still show them.
             refuse();
         }
     }
@@ -750,18 +761,15 @@
 void PictureDialog::onResolutionTyped() {
     char text[kTextBytes] = {};
     dt::GetDlgItemText(dialog_, pd::kResolution, text, sizeof text);
-    int sx = 0, sy = 0, rx = 0, ry = 0;
+    int sx = 0, sy = 0;
     work_.screenResolution(sx, sy);
-    work_.resolution(rx, ry);
     int largest = wholeNumberOf(text);
     if (largest == 0 && startsScreenText(text)) largest = std::max(sx, sy);
     // Anything that is neither a number nor the start of the screen text counts as unfinished
     // typing and changes nothing.
     if (largest == 0) return;
-    const bool refused = !applyLargestResolution(largest);
-    // The larger axis is enough to restore the old resolution, since both axes are scaled from the
-    // screen's in proportion.
-    if (refused) applyLargestResolution(std::max(rx, ry));
+    // A refusal brings back both axes and the pixel size as they were.
+    const bool refused = !attempt([&] { return applyLargestResolution(largest); });
     showField(pd::kFileSize);
     if (refused) {
         showField(pd::kResolution);
